The check that ending during a dial or with a PPP link up leaves the module in command mode only ever sends SIGTERM. Ctrl-C during a dial and a hangup with the link up should be covered too, so that a signal handled differently there does not go unnoticed.

The runs table holds a mode and a twice flag, and the loop passes SIGTERM as a constant both to RunAndSignal and to ExpectOrderlyEnd. The four runs therefore differ in what the program is doing, but not in which signal reaches it. If SIGINT or SIGHUP took another way out while a dial or a link is active, this test would still pass. These are the cases where an abrupt end costs most, because the module could be left in data mode.

I make the signal a column of the table and use it for both calls, so that the number sent and the number expected cannot drift apart. The four existing combinations stay with SIGTERM. I add SIGINT during the dial and SIGHUP with the link up. Crossing every mode with every signal would be more thorough, but each run needs a real dial through slirp, so I prefer one extra run for each of the two states. A separate test would have to repeat the module and slirp setup for little gain.

The run's name needs care. Today it is the mode plus an optional "-twice", so a second plain "ppp" run would reuse the name "ppp". That name probably selects the child's data and profile folders, and a log or profile left by the SIGTERM run could then satisfy checks meant for the SIGHUP run. With the signal number in the name, the SIGTERM run becomes "ppp-15", the signalled-twice run "ppp-15-twice" and the SIGHUP run "ppp-1". The trace message also carries the number, since the mode alone no longer identifies a failing run.

The PPP checks are chosen by mode, so the SIGHUP run goes through them as well. The new runs should pin down the same orderly end as SIGTERM gives. By the usual 128 plus signal convention that is probably status 130 for SIGINT and 129 for SIGHUP, with the profile still containing "skinindex=4". I expect the program to treat the three signals alike here, and running the test has to confirm that.

@@ -366,11 +366,19 @@
         GTEST_SKIP() << "slirp is not installed (Debian package slirp): the simulated module's dial has no peer";
     const struct {
         const char* mode;
+        int number;
         bool twice;
-    } runs[] = {{"dial", false}, {"ppp", false}, {"ppp", true}, {"dialstopped", false}};
+    } runs[] = {
+        {"dial", SIGTERM, false},
+        {"dial", SIGINT, false},
+        {"ppp", SIGTERM, false},
+        {"ppp", SIGTERM, true},
+        {"ppp", SIGHUP, false},
+        {"dialstopped", SIGTERM, false},
+    };
     for (const auto& r : runs) {
         const char* mode = r.mode;
-        SCOPED_TRACE(std::string(mode) + (r.twice ? ", signalled twice" : ""));
+        SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(r.number) + (r.twice ? ", signalled twice" : ""));
         sim::SimModule module(sim::Family::Gsm, "");
         const QString slirpHome = test::TempHome() + "/slirp-" + mode;
         QDir().mkpath(slirpHome);
@@ -381,10 +389,11 @@
         std::function<bool()> again;
         if (r.twice)
             again = [&module] { return TerminateRequestIn(module.Received()); };
-        RunAndSignal(mode, QString::fromStdString(module.SlavePath()), SIGTERM,
-            QString(mode) + (r.twice ? "-twice" : ""), run, again);
+        // The number in the name: each run has a data folder and profile of its own.
+        RunAndSignal(mode, QString::fromStdString(module.SlavePath()), r.number,
+            QString("%1-%2").arg(mode).arg(r.number) + (r.twice ? "-twice" : ""), run, again);
         SCOPED_TRACE("the child's temporary log: " + run.tempLog.toStdString());
-        ExpectOrderlyEnd(run, SIGTERM);
+        ExpectOrderlyEnd(run, r.number);
         EXPECT_TRUE(run.profile.contains("skinindex=4")) << run.profile.toStdString();
         if (QByteArray(mode) == "ppp") {
             // The link was ended by our LCP Terminate-Request (c0 21, code
